When building or sending a snapshot throws, the collector drops the change that snapshot was to carry. The hub already holds the change and a waiting client already has its answer. Even so, the serve loop shows nothing new until a later command publishes or the next source poll comes, up to two seconds away.

A change whose snapshot failed should stay due and reach the serve loop soon after the failure clears, without waiting for other activity. A snapshot that keeps failing must not keep the collector busy, and answers must not be delayed for it.

The collector tracks unpublished work in one local flag, `held_back`. A command that nobody waits for sets it when the serve loop has not yet taken the last snapshot, and the loop publishes later, once `snapshots.all_taken()` is true. The `publish` lambda calls `send_snapshot` and then sets `held_back` to false. The flag is therefore meant to say whether a change still has to reach the serve loop.

The fault is that `publish` clears the flag whatever happened. `send_snapshot` runs its work through `run_at_collector_boundary`, casts the result to void and returns nothing. If `publish_snapshot` or `snapshots.send` throws, for example because memory runs out, the exception is swallowed as intended, but the lambda cannot tell. It records the change as published although no snapshot carried it.

The comment in `send_snapshot` accepts this by saying that the next snapshot will tell. That is true, but nothing arranges for a next snapshot. With the flag cleared, the `else if` branch stays quiet, and only another publishing command or the source poll brings one. The poll interval is two seconds, so a session that has just started waiting for the user can stay out of view for most of that time.

Take an `integrations_set` command with a reply, arriving 100 ms after a poll, whose snapshot throws once. Today `publish` runs, `held_back` is false afterwards, the answer goes out, and the loop waits in steps of `kCommandWait`. If no other command comes, the next snapshot is the one after the poll at 2000 ms, about 1900 ms later. A client that polls straight after its answer sees the old state for all that time.

The second example involves no client. A stream message changes a session while the last snapshot is still in the channel, so `held_back` becomes true. The serve loop takes the snapshot, the `else if` branch calls `publish`, and the build throws. The flag goes to false, and the change that was deliberately kept for later is forgotten at the moment it was due.

The first step is to let the failure out of `send_snapshot`. `run_at_collector_boundary` already returns an empty optional on success and a text on failure, so returning its negation gives a bool and keeps the exception handling as it is. A send that is refused because the receiver is gone does not throw, so it still counts as done. That is right, since nobody is left to show the change to and retrying would be pointless.

Simply leaving `held_back` true after a failure would be the smallest remedy, but it behaves badly. The failed snapshot never entered the channel, so `all_taken()` is usually true at once, and the command wait would be `kHeldSnapshotWait`, which is 10 ms. A snapshot that keeps failing would be tried about a hundred times a second. Each of those tries is expensive, because the publisher starts over after a failure and builds every view again.

A retry therefore needs a pause. I start at 100 ms, which matches `kCommandWait`, and double it after each further failure up to `kSourcePollInterval`. For a failure at 0 ms that persists, the tries fall at roughly 100, 300, 700 and 1500 ms, and the following pause of 1600 ms is normally overtaken by a poll. Once the pause reaches two seconds, the polls themselves make the tries, so a lasting fault ends up costing what it costs now.

The pause has to be measured with the collector's `clock`, not by counting receive timeouts. Stream messages that change nothing still make `recv_for` return early, so a count of timeouts might never advance, while retrying on every return would bring back the flood. Comparing `clock()` with a stored time handles both situations. It also suits tests, which pass a clock that they move themselves.

Three facts now belong together: whether a change waits, how long the pause is, and when the next try is due. I put them in a small struct, `UnpublishedChange`, instead of spreading three locals over the loop. `due` answers whether a try may be made now, and `command_wait` picks the receive timeout. That is 10 ms only while a change is held back without a failure. During a pause it is the usual 100 ms, since looking more often would gain nothing.

A new change resets the pause. It may be the very thing that cures the snapshot, such as the closing of a session whose data cannot be written, and today such a command publishes at once when the channel is empty. So `add` sets the pause to zero before the existing condition decides whether to publish now. If that try fails as well, the pauses begin again at 100 ms. This adds a few tries per command during a lasting fault, which I accept in exchange for a quick recovery.

The poll publishes without calling `add`, so a failure there keeps doubling any pause already running. `failed` also sets `waiting`, which matters when the poll's snapshot is the first to fail and no command had left anything behind. On success the lambda assigns a fresh `UnpublishedChange`, which clears everything at once. A retry still requires `snapshots.all_taken()`, so it cannot stack a second snapshot on one the serve loop has not taken.

The answer to a command should not depend on the retry. The command's result stands whether or not it can be shown yet, and holding the reply would block a client for a fault it cannot influence. The reply therefore still follows the first try to publish, and the comment there has to say so, because it currently promises that the effect is always visible by then. In the first example the answer leaves as before, and the next snapshot comes about 100 ms later instead of 1900 ms.

A test should make one snapshot fail, move the clock by less than 100 ms and find nothing new in the channel, then move it past 100 ms and find the missing change without sending another command. A second test can keep the failure in place and check that the pauses grow. Provoking a failure from outside probably needs session data that cannot be written as JSON, which still has to be checked. Runs in which no snapshot fails keep their present order of snapshots and answers.

@@ -1,5 +1,6 @@
 #include "collector.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -25,6 +26,10 @@
 // The command wait while a snapshot is held back: how late the collector
 // sees that the serve loop took the last one, when no command comes.
 constexpr auto kHeldSnapshotWait = std::chrono::milliseconds(10);
+// The pause before a snapshot that failed is tried again; it doubles with
+// each further failure. The try after a failure builds every view anew, so
+// it must not come as often as the look at a held-back one.
+constexpr auto kFailedSnapshotPause = std::chrono::milliseconds(100);
 
 constexpr std::string_view kStepFailed = "采集器处理命令失败";
 
@@ -68,10 +73,52 @@
   return has_terminal_status(session) && is_json_true(ended);
 }
 
-void send_snapshot(AdapterHost& host, SnapshotPublisher& publisher,
+// What the collector still owes the serve loop: a change that no snapshot
+// has carried there yet, either held back until the serve loop has taken
+// the last snapshot or left over from a snapshot that failed.
+struct UnpublishedChange {
+  bool waiting = false;
+  // The pause after the last failed try, zero when none failed since the
+  // newest command's change; it ends at `retry_at`.
+  std::chrono::milliseconds pause{0};
+  Clock::time_point retry_at;
+
+  // A command changed something. The change may be what cures a failing
+  // snapshot (a session closed, say), so earlier failures count no more.
+  void add() {
+    waiting = true;
+    pause = std::chrono::milliseconds::zero();
+  }
+
+  // Failures in a row double the pause up to the poll interval: from then
+  // on a snapshot that keeps failing is tried no more often than the
+  // sources are polled.
+  void failed(Clock::time_point now) {
+    waiting = true;
+    pause = paused() ? std::min<std::chrono::milliseconds>(pause * 2, kSourcePollInterval)
+                     : kFailedSnapshotPause;
+    retry_at = now + pause;
+  }
+
+  bool paused() const { return pause > std::chrono::milliseconds::zero(); }
+
+  // Whether the change may be published once the last snapshot is taken.
+  bool due(Clock::time_point now) const {
+    return waiting && (!paused() || now >= retry_at);
+  }
+
+  // How long to wait for a command before looking at the change again.
+  std::chrono::milliseconds command_wait() const {
+    return waiting && !paused() ? kHeldSnapshotWait : kCommandWait;
+  }
+};
+
+// False when the snapshot could not be built or sent: what it was to show
+// is still unpublished, and the caller has to try again. A serve loop that
+// is gone is no failure, since nobody is left to show it to.
+bool send_snapshot(AdapterHost& host, SnapshotPublisher& publisher,
                    const SnapshotSender& snapshots) {
-  // A snapshot that cannot be built is skipped; the next one will tell.
-  (void)run_at_collector_boundary([&] {
+  return !run_at_collector_boundary([&] {
     SnapshotPtr snapshot = publish_snapshot(publisher, host.session_hub, now_ms());
     try {
       snapshots.send(std::move(snapshot));
@@ -145,11 +192,12 @@
   // snapshot: under a flood of them the snapshot channel holds one at a
   // time, and the next snapshot carries every change since. Each snapshot
   // still reaches the serve loop, so the events it counts as new are new
-  // to the serve loop.
-  bool held_back = false;
+  // to the serve loop. A snapshot that failed leaves its change here as
+  // well, to be tried again after a pause.
+  UnpublishedChange unpublished;
   auto publish = [&] {
-    send_snapshot(host, publisher, snapshots);
-    held_back = false;
+    if (send_snapshot(host, publisher, snapshots)) unpublished = UnpublishedChange{};
+    else unpublished.failed(clock());
   };
   while (true) {
     if (clock() - polled_at >= kSourcePollInterval) {
@@ -157,12 +205,12 @@
       (void)run_at_collector_boundary([&] { poll_sources(host); });
       polled_at = clock();
       publish();
-    } else if (held_back && snapshots.all_taken()) {
+    } else if (unpublished.due(clock()) && snapshots.all_taken()) {
       publish();
     }
 
     CollectorCommand command;
-    auto status = commands.recv_for(held_back ? kHeldSnapshotWait : kCommandWait, command);
+    auto status = commands.recv_for(unpublished.command_wait(), command);
     if (status == Channel<CollectorCommand>::Status::kDisconnected) break;
     if (status == Channel<CollectorCommand>::Status::kTimeout) continue;
 
@@ -173,10 +221,12 @@
     if (!routed.result) break;  // shutdown: its reply sender closes unanswered
     if (routed.poll_next) polled_at = clock() - kPollNow;
     if (routed.publish) {
-      // An answer always follows its snapshot, so that the client's next
-      // poll shows the effect.
+      // An answer always follows the first try to publish, so that the
+      // client's next poll shows the effect. When that try fails the answer
+      // does not wait for the next one: the command's result stands either
+      // way, and the change stays due.
+      unpublished.add();
       if (command.reply || snapshots.all_taken()) publish();
-      else held_back = true;
     }
     if (command.reply) command.reply->send(std::move(*routed.result));
   }
